The demo settings writer can only put an SMTP user name and password on top of the template. The sender's e-mail address, the SMTP server and the sender's name always come from the template, so a demo run with a different sender or server needs its own copy of that file. Let the caller optionally set these three on the command line, after the four existing arguments, as `--email`, `--smtp-server` and `--submit-name`, each followed by its value. An unknown option or a missing value must be refused before the template is read. Calls with four arguments must keep working unchanged.

The program takes exactly four arguments: the check is `args.size() != 5`, where the first entry is the program name. After loading the template's values into `options`, it overwrites two fields, `userName` and `password`, and hands the result to `SaveSettings`. Everything else in the output is whatever the template says. A login often belongs to a particular sender and server, so being able to change only the login is an awkward place to stop.

The fields I need already exist. `Options` has `email`, `smtpServer` and `submitName`, all three are plain `std::string` members holding Windows-1250 text, and all three are among the values that `SaveSettings` stores. Assigning them between the load and the save is therefore enough, exactly as is done for the login. No setting key has to be spelled out here, and the stored format does not change.

The main decision is the shape of the command line. More positional arguments would be the shortest solution, but then a caller who only wants another sender name would have to supply an address and a server as well. Named options avoid that. `QCommandLineParser` is the obvious Qt tool, but in its default mode it looks for options anywhere on the line, so a password starting with a dash, which is accepted today, would be taken for an option. I keep the first four arguments strictly positional and look for option names only after them. A call with four arguments then means what it means now, whatever characters those arguments contain.

The three options differ only in their name and in the field they fill, so a small table pairing a name with a pointer to member of `Options` describes them completely. One loop matches names against the table, and one loop assigns the values. Three separate `if` branches would repeat the same conversion and assignment, and another text option would need another branch instead of one table row.

Parsing and assigning have to happen at different points. Names should be checked right after the argument count, before `QFile in(args[1])` is opened, so that a mistyped option does not cost any file work. The values can only be assigned once `LoadSettings` has filled `options`, because otherwise the template's values would overwrite them. I therefore collect the field and the Unicode text in a vector first, and convert with `Utf8ToAnsi` next to the two existing conversions. A character that Windows-1250 lacks then throws from the same place as it would for a user name, and gets the same treatment.

Take a call with the four usual arguments followed by `--submit-name` and `Demo Two`. `args.size()` is 7, so the present check prints the usage text and stops. With the new condition, 7 minus 5 leaves 2, which is even; the name is found in the table, and `options.submitName` becomes `Demo Two` before saving. The address and the server stay as the template has them. If `Demo Two` is forgotten, the size is 6, the remainder of 1 divided by 2 is 1, and the usage text appears as it does today.

A call with `foo` and `bar` after the password also has size 7. Today it gets the usage text; afterwards it passes the count check and fails with `unknown option foo`, which is more specific. The usage text itself has to list the three options, and the comment at the top needs the new synopsis.

Two smaller cases need a defined answer. If an option is given twice, the values are assigned in order, so the last one wins; I state that in the comment rather than adding a check. An empty value is passed through and clears the template's text. For the address and the server this can be useful, since loading with the desktop's mail account fills those fields when they are empty.

A test should run the program with four arguments and confirm that the address, server and sender's name equal the template's, including once with a password that is literally `--email`. It should then set each option alone and all three together, and read the output back through `LoadSettings`, ideally with a Central European letter in the sender's name to cover the conversion. Finally, an unknown name and an option without its value should both fail and leave an existing output file untouched.

@@ -1,4 +1,8 @@
 // hirelark-demo-settings TEMPLATE OUTPUT USER PASSWORD
+//     [--email ADDRESS] [--smtp-server HOST] [--submit-name NAME]
+//
+// The options replace the template's sender address, SMTP server and sender's name; they are
+// recognised only after the four fixed arguments. Of an option given twice the last value counts.
 //
 // Writes the settings file of the demo run: a copy of TEMPLATE (the configured INI file) with the demo
 // portal's SMTP login stored the way the options dialog stores it (enciphered under the installation's
@@ -8,9 +12,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,27 @@
 #include "util/CodePage.h"
 
 namespace {
+
+// The program name and the four arguments that are always given.
+constexpr int kFixedArguments = 5;
+
+// A stored text that the command line may set in place of the template's.
+struct OptionFlag {
+    const char* name;
+    std::string hirelark::model::Options::*field;
+};
+
+constexpr OptionFlag kOptionFlags[] = {
+    {"--email", &hirelark::model::Options::email},
+    {"--smtp-server", &hirelark::model::Options::smtpServer},
+    {"--submit-name", &hirelark::model::Options::submitName},
+};
+
+// One option as given: the field it sets and its value, not yet converted to Windows-1250.
+struct Override {
+    std::string hirelark::model::Options::*field;
+    QString value;
+};
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "hirelark-demo-settings: %s\n", message.toLocal8Bit().constData());
@@ -29,8 +56,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        return Fail(QStringLiteral("usage: hirelark-demo-settings TEMPLATE OUTPUT USER PASSWORD"));
+    // Each option is followed by its value.
+    if (args.size() < kFixedArguments || (args.size() - kFixedArguments) % 2 != 0) {
+        return Fail(
+            QStringLiteral("usage: hirelark-demo-settings TEMPLATE OUTPUT USER PASSWORD "
+                           "[--email ADDRESS] [--smtp-server HOST] [--submit-name NAME]"));
+    }
+    std::vector<Override> overrides;
+    for (int i = kFixedArguments; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const auto* flag =
+            std::find_if(std::begin(kOptionFlags), std::end(kOptionFlags),
+                         [&name](const OptionFlag& f) { return name == QLatin1String(f.name); });
+        if (flag == std::end(kOptionFlags)) {
+            return Fail(QStringLiteral("unknown option %1").arg(name));
+        }
+        overrides.push_back({flag->field, args[i + 1]});
     }
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -54,6 +95,9 @@
         }
         options.userName = hirelark::util::Utf8ToAnsi(args[3].toStdString());
         options.password = hirelark::util::Utf8ToAnsi(args[4].toStdString());
+        for (const Override& given : overrides) {
+            options.*given.field = hirelark::util::Utf8ToAnsi(given.value.toStdString());
+        }
         hirelark::model::SaveSettings(options, settings);
         if (settings.status() != QSettings::NoError) {
             return Fail(QStringLiteral("cannot write %1").arg(working));
